The name entry panel accepts whatever is typed, so an entry of only spaces replaces the player's name with one that looks blank on the hub. Stray spaces around or between words are kept too. Such an entry should count as empty and leave the stored name alone. Other names should be kept without outer spaces, with single spaces between words, and the entry field should show the name as kept.

OnCreatName reads the field's text by reference, returns if it is empty, and otherwise writes it unchanged to MyId and to the hub's PlayerName. The empty() test is the only check, and it asks whether the string has any characters, not whether it has any visible ones. An entry of three spaces therefore passes: empty() is false, MyId becomes three spaces, and the hub shows a blank label. The comment says an empty entry leaves the stored name intact, and a player who typed only spaces would expect the same. Similarly, "  Anna   Lee " is stored today with all 13 characters, although a player would hardly mean the extra spaces.

I want to normalise the text once, before the check, so that the check, the stored value and the hub label all work from the same string. For "  Anna   Lee " that string is "Anna Lee". For three spaces it is empty, so the existing early return applies and neither MyId nor the hub changes. A name such as "Anna" comes through unchanged. Only rejecting blank entries would be a smaller change, but it would still let the padding into MyId. Trimming where the name is displayed would have to be repeated for each reader of that key, so the point of entry is the better place.

The helper belongs beside the other small text helpers in the anonymous namespace. It makes a single pass and remembers that a gap is pending, writing one space only when another character follows. That handles trailing blanks without a second trim, and leading blanks never start a gap because the result is still empty at that point. I compare against space, tab, carriage return and newline directly instead of calling std::isspace, whose result depends on the locale and which is unsafe for negative char values. InputField holds UTF-8, and the bytes of a multi-byte character never equal any of those four, so accented and non-Latin names survive intact. A non-breaking space is also multi-byte, so it counts as an ordinary character.

Once the name is stored, the field should agree with it. I use SetTextWithoutNotify because SetText would fire onValueChanged, and this correction is not something the player typed. The call is made only when the text differs, so a clean entry leaves the field untouched. The normalised name is never longer than the typed one, so characterLimit cannot cut it. It also has to be its own string and not a reference into the field, since the field's text is replaced while the name is still needed for the hub. A blank entry stays in the field as typed, because the function returns before that point.

A test should store a name, enter only spaces, and check that MyId and the hub's text are unchanged. It should then enter "  Anna   Lee " and expect "Anna Lee" in MyId, the hub and the field, with no onValueChanged call from OnCreatName. A name with a multi-byte letter is worth one more case. Names already stored under MyId are not rewritten; they change when a new name is entered.

@@ -41,6 +41,27 @@
 }
 
 std::string IntText(std::string_view key) { return std::to_string(Prefs::GetInt(key)); }
+
+// A typed name as it is kept: no blanks at either end, and one space for each run of blanks
+// inside. Only ASCII blanks count; the bytes of longer UTF-8 characters never match them, so
+// those characters pass through whole.
+std::string TidyName(std::string_view typed) {
+    std::string name;
+    name.reserve(typed.size());
+    bool gap = false;
+    for (char c : typed) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // The space is written only once another character follows, so blanks at the end
+            // leave none behind.
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
 }  // namespace
 
 void ShowAvatar(const engine::Ref<engine::Image>& image, const engine::Sprite& sprite) {
@@ -167,10 +188,14 @@
 
 void FirstTimeNamePanel::OnCreatName() {
     if (!DisplayName) return;
-    const std::string& name = DisplayName->text();
-    // An empty entry changes nothing, so the stored name survives.
+    // A string of its own, since the field's text may be replaced below.
+    const std::string name = TidyName(DisplayName->text());
+    // An entry that is empty or all blanks changes nothing, so the stored name survives.
     if (name.empty()) return;
     Prefs::SetString(keys::MyId, name);
+    // The field shows the name as kept. The player did not type this change, so the field's
+    // listeners are not told.
+    if (DisplayName->text() != name) DisplayName->SetTextWithoutNotify(name);
     if (auto hub = MainSelectionScript::Instance.Get())
         if (hub->PlayerName) hub->PlayerName->text = name;
 }
